The checks on a remembered unmapped errno cover one code, one edition and one thread. A report could lose the real cause in the Russian edition, attach it to an unrelated code, or pick up another thread's errno, and this test would still pass. Please pin down that the description stays untranslated, applies to code 31 alone, leaves the plain error text untouched, and belongs to the calling thread.

After `WindowsCodeFromErrno(ENXIO)` returns `kErrorGenFailure`, the test checks that `LastUnmappedErrno()` is `ENXIO` and that the English description of that code is "No such device or address". It then maps `ENOENT` and checks that the memory is back to 0. That covers the simplest path only. The contract in `Text.h` promises more: the errno text is untranslated, it replaces the text of 31 and no other code, and the errno belongs to the thread that made the latest mapping call.

Each of these promises could break without failing the checks around this spot. If `WindowsCodeDescription` used the remembered errno whatever code it was given, a request for code 5 after `ENXIO` would return "No such device or address" instead of "Access is denied", and the present lines would not notice because they ask about 31 at this point. With the new check for code 5 in both editions, that mistake fails at once. I also check the Russian description of 31 while `ENXIO` is remembered. It has to be the same English words, since the report should name what really failed rather than fall back to the general text.

`WindowsErrorText` needs its own check, because it is the function that must not look at the remembered errno. While `ENXIO` is still remembered, `WindowsErrorText(kErrorGenFailure, Edition::English)` has to give "A device attached to the system is not functioning". Making this call before `ENOENT` is mapped is what gives it value, since after that the memory is 0 and both functions should agree on 31.

For the thread rule I start a second thread that maps `ELOOP`, reads `LastUnmappedErrno()`, maps `ENOENT` and reads it again. It should see `ELOOP` and then 0. After the join, the first thread should still have `ENXIO` and its description. If the errno were kept in one variable for the whole process, the present lines would pass, but the new check after the join would see 0 instead of `ENXIO`. I do not check what a thread sees before its first mapping call, because the header does not state that case. The second thread only stores its results in local variables, and the expectations run after `join()`, so there is no data race and a failure is reported from the test's own thread.

I put these checks inside the existing sequence rather than in a separate test, because they need exactly the state that the `ENXIO` call has just set up. They also make the following step stronger: the mapped `ENOENT` now clears a memory that has survived several queries and another thread's calls. None of the new calls on the first thread maps an errno, so the later expectation of 0 still tests what its comment says. The only other thing needed is the `<thread>` header. The product code should not have to change, since every expected value follows from the header's contract or from texts that the tests already rely on.

@@ -7,6 +7,8 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TempFolder.h"
 #include "platform/Registry.h"
@@ -114,6 +116,31 @@
     EXPECT_EQ(LastUnmappedErrno(), ENXIO);
     EXPECT_EQ(WindowsCodeDescription(kErrorGenFailure, Edition::English),
               "No such device or address");
+    // The errno's description is not translated, so the Russian edition gives the same words.
+    EXPECT_EQ(WindowsCodeDescription(kErrorGenFailure, Edition::Russian),
+              "No such device or address");
+    // Only the description of 31 uses the remembered errno. Another code keeps its own text, and
+    // WindowsErrorText gives the system's text even for 31.
+    EXPECT_EQ(WindowsCodeDescription(5, Edition::English), "Access is denied");
+    EXPECT_EQ(WindowsCodeDescription(5, Edition::Russian), "Отказано в доступе");
+    EXPECT_EQ(WindowsErrorText(kErrorGenFailure, Edition::English),
+              "A device attached to the system is not functioning");
+    // Each thread remembers its own errno: what another thread maps, with or without a Windows
+    // counterpart, does not change what this one reports.
+    int afterUnmapped = 0;
+    int afterMapped = -1;
+    std::thread other([&] {
+        WindowsCodeFromErrno(ELOOP);
+        afterUnmapped = LastUnmappedErrno();
+        WindowsCodeFromErrno(ENOENT);
+        afterMapped = LastUnmappedErrno();
+    });
+    other.join();
+    EXPECT_EQ(afterUnmapped, ELOOP);
+    EXPECT_EQ(afterMapped, 0);
+    EXPECT_EQ(LastUnmappedErrno(), ENXIO);
+    EXPECT_EQ(WindowsCodeDescription(kErrorGenFailure, Edition::English),
+              "No such device or address");
     // A later mapped errno forgets it: 31 then has the system's own text.
     EXPECT_EQ(WindowsCodeFromErrno(ENOENT), 2u);
     EXPECT_EQ(LastUnmappedErrno(), 0);
